Looking up a key in an opened INI store costs a walk over the whole text, however small the section is. IniStore_LocateKey reads every line of the file and compares the heading names again, although IniStore_LocateHeading has just settled the section. A store that is opened once and asked for many keys pays this on each lookup.

Work out the sections when the file is opened, so that a key lookup reads only lines of the selected section and locating a heading reads no lines at all. Found values, the last-match rule, the empty heading and the reported line numbers must stay as they are.

IniStore_LocateHeading and IniStore_LocateKey each start from store->text and pull entries off the front with NextEntry. The first stops at the first entry that belongs to the wanted section. The second always runs to the end of the text, because the last match wins and a section may be repeated further down. IniStore_Lines is a third walk of the same kind, with its own running section variable.

The cause is what the store remembers between calls. IniStore_LocateHeading keeps only a copy of the heading name, not where the section lies. IniStore_LocateKey therefore has to find the section again: it compares each heading in the file with that name and carries an inSection flag along. A key in a two-line section of a long file costs as much as a key in the longest section.

This matters for how the store is used. The companion's text reader keeps a store and locates a heading and then a key for a lookup, so repeated lookups repeat the full walk. The driver's reader does the same two steps after opening a file, and there the second walk also covers sections that have nothing to do with the question.

I want the division into sections to be decided once, in IniStore_Open. The store gets a list of blocks, each with a heading name and a view of the lines that follow it. IniStore_LocateHeading then compares names in that list and collects the bodies of the matching blocks. IniStore_LocateKey parses those bodies and nothing else. The collected bodies replace the optional heading copy, because an empty list already means that no heading is selected.

The obvious alternative is to keep every parsed entry in a vector. That makes lookups cheaper still, but it costs two views and a flag for each key line, and the size limit on files is generous. For a file full of very short lines, such an index could be several times larger than the text. Blocks cost memory per heading only, and a section is normally short enough to parse again. A map from names to keys would also need case folding and a rule for duplicates, which SameName and the order of the text already give me.

Finding where a block ends needs some care, since NextEntry returns a heading only after its line is consumed. I keep the number of characters that were left before each call. When the call returns a heading, that many characters are taken off the end of the previous body, which until then reaches to the end of the text. This also cuts off meaningless lines just before the heading, which is harmless because NextEntry skips them anyway.

Take the 24-character text "[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n", with heading "A" and key "k". At present IniStore_LocateKey goes through all six entries, sets the value to "1", then to "3", and returns true. With blocks, the selected bodies are "k=1\n" and "k=3\n". Reading them from the last to the first, the lookup parses a single entry, selects "3" and returns true. For a missing key "z" it parses two entries instead of six and returns false.

Reading the bodies backwards is safe because the last block with a match holds the last match in the file. Inside one body I still have to go forward to its end, since "a=1" and "a=2" may stand in the same block and the second must win. The lookup can therefore stop between blocks but not within one.

The empty heading is the delicate case. Today it is found when a key stands before the first heading, or when the file has a heading "[]". A text such as "junk\n[Main]\nx=1\n" has neither, so the result is false. I therefore create the unnamed leading block only when the first meaningful entry is a key, not for every file. In "x=1\n[]\nx=2\n" the leading block and the "[]" block both have an empty name, so both are selected and "x" gives "2", as it does now.

A heading without keys must still be found. It gets a block whose body is empty or holds only meaningless lines, and that body is still an element of the selected list. IniStore_LocateHeading therefore returns true, while a following IniStore_LocateKey returns false. A failed IniStore_LocateHeading leaves the list empty, so a later key lookup fails just as it does before any heading has been located.

The lifetime of the views decides how the store is built. If I split the local text in IniStore_Open and then moved the string into the store, a short text could be held inside the string object itself, and the views would point at the old object. So the store is created first, the text is moved into it, and only then is it split. I hold the new store in a std::unique_ptr until it is returned, because filling the list can throw and a bare pointer would leak at that point. The comment on the struct should state that the text must neither change nor move.

IniStore_Lines should use the same blocks, so that the question of which section a key belongs to has one answer in the code. The line number must still be counted over store->text and not over a body, because heading lines and skipped lines count too. In "a=1\n\n[S]\nb=2\n" the key b stands at offset 9 with three newlines before it, so its number is 4 both today and afterwards. Keeping counted and number outside the loop over the blocks preserves that.

There is a cost on the other side. IniStore_Open now parses every line once, even if nobody asks for a key, and it keeps two views for each block. For a caller that opens a file, reads one key and closes it, that pass takes the place of the full walk in IniStore_LocateKey, so I expect the total to be about the same unless the selected section is most of the file. No return value or selected text should differ for any caller.

Tests should pin down the results rather than the speed: a repeated section whose headings differ in case, a key present only in the earlier of two such blocks, and a duplicate key inside one block. The empty heading needs the three cases of leading keys, only meaningless leading lines, and "[]". A very short file is worth its own check, because that is where a wrong order of moving and splitting would show. For IniStore_Lines, I would check section names and numbers across several headings with blank lines in between.

@@ -11,16 +11,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
-// text holds the whole file, cut at the first Ctrl-Z. heading is set by IniStore_LocateHeading,
-// and value points into text, so text must not change while value is in use.
+// text holds the whole file, cut at the first Ctrl-Z. blocks is set by IniStore_Open and bodies by
+// IniStore_LocateHeading. All views point into text, so text must neither change nor move once
+// blocks is set.
 struct IniStore {
+    /// A heading and the lines after it, up to the next heading. The keys before the first heading
+    /// make a block with an empty name.
+    struct Block {
+        std::string_view name;
+        std::string_view body;
+    };
+
     std::string text;
-    std::optional<std::string> heading;
+    std::vector<Block> blocks;
+    // Those of the blocks with the located heading, in file order; none when nothing is located.
+    std::vector<std::string_view> bodies;
     std::string_view value;  // a part of text
 };
 
@@ -122,6 +133,24 @@
         if (entry) return entry;
     }
     return std::nullopt;
+}
+
+/// The blocks of the text in their order. There is one without a heading only if a key comes first.
+std::vector<IniStore::Block> SplitBlocks(std::string_view text) {
+    std::vector<IniStore::Block> blocks;
+    std::string_view rest = text;
+    std::size_t left = rest.size();  // what followed the previous entry
+    while (const std::optional<Entry> entry = NextEntry(rest)) {
+        if (entry->isHeading) {
+            // Until now the previous body has reached to the end of the text.
+            if (!blocks.empty()) blocks.back().body.remove_suffix(left);
+            blocks.push_back({entry->name, rest});
+        } else if (blocks.empty()) {
+            blocks.push_back({{}, text});
+        }
+        left = rest.size();
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -141,43 +170,40 @@
     std::string text;
     if (!ReadText(file.Get(), static_cast<std::size_t>(size), text)) return nullptr;
     text.resize(std::min(text.find(endOfFileMark), text.size()));
-    return new IniStore{std::move(text), std::nullopt, {}};
+    // The text is split only in its final place: moving a short string would leave the views behind.
+    auto store = std::make_unique<IniStore>();
+    store->text = std::move(text);
+    store->blocks = SplitBlocks(store->text);
+    return store.release();
 }
 
 bool IniStore_LocateHeading(IniStore* store, const char* heading) {
-    store->heading.reset();
+    store->bodies.clear();
     store->value = {};
-    std::string_view rest = store->text;
-    // With an empty heading, the keys before the first heading count as its section.
-    bool inSection = SameName(heading, "");
-    while (const std::optional<Entry> entry = NextEntry(rest)) {
-        // A heading entry that matches is found even when its section holds no keys.
-        if (entry->isHeading) inSection = SameName(entry->name, heading);
-        if (inSection) {
-            store->heading = heading;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The whole text is scanned and the last match wins, even across repeated sections of the same
-// name, so "a=1" followed later by "a=2" gives "2". A heading must have been located first.
+    // An empty heading also matches the block of the keys before the first heading. A heading that
+    // matches is found even when its block holds no keys.
+    for (const IniStore::Block& block : store->blocks) {
+        if (SameName(block.name, heading)) store->bodies.push_back(block.body);
+    }
+    return !store->bodies.empty();
+}
+
+// The last match wins, even across repeated sections of the same name, so "a=1" followed later by
+// "a=2" gives "2". The blocks are therefore read from the last to the first, each one to its end.
+// A heading must have been located first.
 bool IniStore_LocateKey(IniStore* store, const char* key) {
     store->value = {};
-    if (!store->heading) return false;
-    std::string_view rest = store->text;
-    bool inSection = store->heading->empty();
-    bool found = false;
-    while (const std::optional<Entry> entry = NextEntry(rest)) {
-        if (entry->isHeading) {
-            inSection = SameName(entry->name, *store->heading);
-        } else if (inSection && SameName(entry->name, key)) {
+    for (auto body = store->bodies.rbegin(); body != store->bodies.rend(); ++body) {
+        std::string_view rest = *body;
+        bool found = false;
+        while (const std::optional<Entry> entry = NextEntry(rest)) {
+            if (!SameName(entry->name, key)) continue;
             store->value = entry->value;
             found = true;
         }
-    }
-    return found;
+        if (found) return true;
+    }
+    return false;
 }
 
 std::size_t IniStore_ReadString(const IniStore* store, char* buffer, std::size_t size) {
@@ -212,21 +238,21 @@
 
 std::vector<IniStoreLine> IniStore_Lines(const IniStore* store) {
     std::vector<IniStoreLine> lines;
-    std::string_view section;
-    std::string_view rest = store->text;
     std::size_t counted = 0;
     std::size_t number = 1;
-    while (const std::optional<Entry> entry = NextEntry(rest)) {
-        if (entry->isHeading) section = entry->name;
-        if (entry->isHeading || entry->name.empty()) continue;
-        // Line numbers are 1-based and count '\n' only, from the end of the previous key to this
-        // key's name, so a lone '\r' does not start a new number.
-        const auto at = static_cast<std::size_t>(entry->name.data() - store->text.data());
-        const std::string_view between =
-            std::string_view(store->text).substr(counted, at - counted);
-        number += static_cast<std::size_t>(std::ranges::count(between, '\n'));
-        counted = at;
-        lines.push_back({section, entry->name, entry->value, number});
+    for (const IniStore::Block& block : store->blocks) {
+        std::string_view rest = block.body;
+        while (const std::optional<Entry> entry = NextEntry(rest)) {
+            if (entry->name.empty()) continue;
+            // Line numbers are 1-based and count '\n' only, from the previous key's name to this
+            // one's and across headings, so a lone '\r' does not start a new number.
+            const auto at = static_cast<std::size_t>(entry->name.data() - store->text.data());
+            const std::string_view between =
+                std::string_view(store->text).substr(counted, at - counted);
+            number += static_cast<std::size_t>(std::ranges::count(between, '\n'));
+            counted = at;
+            lines.push_back({block.name, entry->name, entry->value, number});
+        }
     }
     return lines;
 }
